The completion details and the headless export state which decimal symbol the file's numbers use, so that the food-cost import can be set to match. Only the point and the comma are named there. A symbol outside visible ASCII, such as a middle dot, an Arabic decimal separator or a no-break space, appears between quotes with no explanation, and is easily mistaken for a point, a comma or an ordinary blank. Please identify such symbols unambiguously in that line, by Unicode code point and, for the common ones, by name. The point, the comma and other visible ASCII symbols should read as they do today.

The line built by `decimalSymbolLine` exists so that a person can set the importing side to the symbol the file was written with. It puts the symbol between quotes and adds " (point)" or " (comma)" when the symbol is exactly one of those two. For anything else `name` stays empty, so the reader gets the bare character. That is enough for a symbol such as an apostrophe, which can be read and typed as shown. It is not enough for a character that resembles another one or cannot be seen.

The symbol comes from the regional settings of whoever exports, so it is not limited to the two named cases. With U+00B7, the present code gives `Decimal symbol in the file: "·"`, and in a small message box font that dot passes for a point. With U+00A0 the quotes enclose what looks like an ordinary space. In both cases the line fails at its one purpose, because the reader may configure the wrong symbol in good faith. The headless export also writes this line to its error stream, where a character outside the console's code page would probably be replaced, while a code point spelled in ASCII still comes through.

I want the extra text exactly where the quoted character is not sufficient by itself. The dividing line I choose is visible ASCII, meaning every UTF-16 unit above 0x20 and below 0x7F. Inside that range the symbol can be read as shown, so the line stays as it is. Outside it, the parenthesis that already holds "point" and "comma" holds the code point, preceded by a name for a few characters that are likely or confusing. The middle dot then gives `Decimal symbol in the file: "·" (middle dot, U+00B7)`, and U+066B gives `(Arabic decimal separator, U+066B)` after the quotes.

Extending the chain of comparisons with a few more names would be the smallest step, but any character I did not think of would still be shown unexplained. The code point is what closes that gap: U+2396, which has no entry in my table, reads `(U+2396)`. Names alone would also be weaker for the reader, since a code point can be looked up and compared exactly. So the table is only a convenience, and a short one will do. Escaping the symbol with `platform::printable` would not help either, because that function leaves characters such as the middle dot as they are.

A symbol may hold more than one character, so the description covers the whole string, with the characters separated by semicolons. I go through `toUcs4` instead of the `QChar` units, so that a character stored as a surrogate pair counts as one code point. If a symbol mixes a visible ASCII character with another one, both are described: a point followed by U+00A0 gives `U+002E; no-break space, U+00A0`. Describing only the odd character would leave its position in the symbol unclear.

Two small cases need a decision. The plain space belongs to ASCII but cannot be seen, so it falls outside the visible range and reads `(space, U+0020)`, which also sets it apart from the no-break space. An empty symbol has nothing to describe: `std::all_of` is true for an empty range, so the line keeps its empty quotes without a parenthesis, as now. The point and the comma are tested first and keep their short names without a code point.

The signature of `decimalSymbolLine` stays the same, and both the headless export and `completionDetails` get the fuller line without any change of their own. The helpers are internal, so they go into an unnamed namespace, and the range check needs `<algorithm>`. The comment saying that any symbol other than the point and the comma is shown without a name stops being true, so it has to be reworded. The file's opening comment should mention the new behaviour too.

Tests should pin the unchanged texts first: the point, the comma, an apostrophe and the empty symbol. After those come U+00B7 for a named character, U+2396 for one known only by its code point, the plain space, and a two-character symbol for the separator. One character beyond U+FFFF is worth adding, because it would expose any handling by single UTF-16 units.

@@ -3,7 +3,8 @@
  * whose whole part is the day, so trunc drops the time of day. defaultExportRange and rangeRefusal
  * propose and validate a range. overlapsLastExport and its warnings guard against exporting days
  * twice. completionText, completionDetails and leftOutLines report the counts, with amounts
- * formatted using the file's decimal symbol.
+ * formatted using the file's decimal symbol. decimalSymbolLine names that symbol, with its code
+ * point when it is not visible ASCII.
  */
 #include "export/ExportChecks.h"
 
@@ -13,9 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::exporting {
+
+namespace {
+
+struct CharacterName
+{
+    uint codePoint;
+    const char* name;
+};
+
+// Characters that a decimal symbol may hold and that cannot be seen or are easily taken for a
+// point or a comma.
+constexpr CharacterName kCharacterNames[] = {
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00B7, "middle dot"},
+    {0x066B, "Arabic decimal separator"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF0E, "fullwidth full stop"},
+};
+
+// Whether the symbol holds only visible ASCII characters, which can be read and typed as shown.
+bool isVisibleAscii(const QString& symbol)
+{
+    return std::all_of(symbol.cbegin(), symbol.cend(),
+                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+}
+
+// One entry per character: its code point, after its name when it has one above. For example,
+// "middle dot, U+00B7", or "U+2396" for a character without a name.
+QStringList describeCharacters(const QString& symbol)
+{
+    QStringList descriptions;
+    const auto codePoints = symbol.toUcs4();
+    for (const uint codePoint : codePoints) {
+        QString description;
+        for (const CharacterName& known : kCharacterNames) {
+            if (known.codePoint == codePoint)
+                description = QStringLiteral("%1, ").arg(QLatin1String(known.name));
+        }
+        description += QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        descriptions << description;
+    }
+    return descriptions;
+}
+
+} // namespace
 
 ExportRunDates defaultExportRange(double currentBusinessDay, double lastExportDate)
 {
@@ -128,11 +176,14 @@
 QString decimalSymbolLine(const QString& decimalSymbol)
 {
     QString name;
-    // Only "." and "," get a name. Any other symbol is shown without one.
+    // "." and "," get a short name. Any other symbol is shown without one when it is visible ASCII.
+    // Otherwise its characters are described, since it may look like another symbol.
     if (decimalSymbol == QLatin1String("."))
         name = QStringLiteral(" (point)");
     else if (decimalSymbol == QLatin1String(","))
         name = QStringLiteral(" (comma)");
+    else if (!isVisibleAscii(decimalSymbol))
+        name = QStringLiteral(" (%1)").arg(describeCharacters(decimalSymbol).join(QLatin1String("; ")));
     return QStringLiteral("Decimal symbol in the file: \"%1\"%2").arg(decimalSymbol, name);
 }
 
